When identical log lines are folded, the count line says how many repeats there were but not how long they lasted, and folded repeats carry misleading times. The count line should also give the whole seconds covered, from one second up, and be stamped, like a lone repeat, with the latest repeat's time.

The folding sink counts a repeat by raising `mRepeats` and drops everything else about it, including `rMsg.time`. When `EmitRepeats` writes the result, it knows only the count and the first message, held in `mLast`. The count line is therefore built as a new `log_msg` without an explicit time, so it should get the moment the run is closed. A single repeat is written by logging `mLast` again, which gives it the time of the first line.

Take a line logged at 12:00:00, repeated 239 more times until 12:00:12, and followed by a different line at 12:30:00. Today the result is "… repeated 239 times", stamped about 12:30:00, which suggests half an hour of trouble instead of twelve seconds. With the change it reads "… repeated 239 times over 12 s" and is stamped 12:00:12. Likewise, a line logged at 10:00:00 and once more at 10:05:00 gives two lines stamped 10:00:00 today; the second one will carry 10:05:00.

I keep the time of the latest repeat in one new member and measure the span from `mLast->time`. `EmitRepeats` then moves `mLast->time` forward to that latest repeat. This matters for a run that reaches `kMaxFold`: its count is written while the run goes on, and the next count must cover only the time since then, not the whole run again. A separate member for the start of the run would also work, but it would have to be kept in step with `mLast`. Reading the clock when the run closes would be simpler still, but it would measure the quiet time after the last repeat too.

The span is added only from one whole second up, so a fast burst keeps its present text, and anything that matches "repeated N times" still finds it. If the system clock is set back during a run so far that the span is not positive, the span is left out. A test should pin down that a quick run has no span, that a run lasting over a second has one, and that a lone repeat keeps its own time.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,7 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& rMsg) override {
         if (mLast && mLast->level == rMsg.level && mLast->payload == rMsg.payload) {
+            mLastRepeat = rMsg.time;
             if (++mRepeats < kMaxFold) return;
             EmitRepeats();
             return;
@@ -46,11 +48,18 @@
 private:
     void EmitRepeats() {
         if (mRepeats == 0 || !mLast) return;
+        // Counted from the first line of the run, or from the last repeat already written when
+        // a long run goes on; what is written now carries the time of the latest repeat.
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(mLastRepeat - mLast->time);
+        mLast->time = mLastRepeat;
         if (mRepeats == 1) {
             mInner->log(*mLast);
         } else {
-            const std::string text = fmt::format("\u2026 repeated {} times", mRepeats);
+            std::string text = fmt::format("\u2026 repeated {} times", mRepeats);
+            // A burst within a second (or a clock set back) has no span worth telling.
+            if (span.count() > 0) text += fmt::format(" over {} s", span.count());
             spdlog::details::log_msg msg(mLast->logger_name, mLast->level, text);
+            msg.time = mLastRepeat;
             mInner->log(msg);
         }
         mRepeats = 0;
@@ -59,6 +68,7 @@
     std::shared_ptr<spdlog::sinks::sink> mInner;
     std::optional<spdlog::details::log_msg_buffer> mLast;
     int mRepeats = 0;
+    spdlog::log_clock::time_point mLastRepeat{};  // when the latest folded line was logged
 };
 
 std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>& TailSink() {
